The test in which several processes write to the hive at once has them all write under the settings key. The hive also holds the keys of other programs, and those programs save at moments of their own choosing. A locking mistake that protects writers of one key from each other, but not writers of different keys, would go unnoticed today.

Make the test also run processes that write under another program's key at the same time. It should check that no value under either key is lost, and that the values stay under the key they were written to.

The process test starts copies of its own program, and QUILLORY_HIVE_WRITER turns each copy into a writer. The writer takes its name from that variable, but its key is fixed in the code: the lambda spells out the same path as SettingsKey and passes it to every WriteRegistryValue call. The four children P0 to P3 therefore write under one key, and the parent's own loop, which uses write(), adds its values under that key too. The comment counts 125 values, and they all stand in one place.

This leaves a gap in what the test proves. One hive file holds many keys, and a save most likely reads the whole file, changes it and puts it all out again. Suppose the lock were chosen by key path. P0 and a writer of another key could then both read the hive, and the one that saves last would drop what the other had just added. The present test would still pass, because its writers all meet on the same key.

The smallest way to reach that case is to let the parent tell a child which key to use. The child already gets its name and its hive through the environment, so I add QUILLORY_HIVE_WRITER_KEY beside them and read it with qEnvironmentVariable, giving the present path as the default. A child that is not given the variable behaves as before. The path stays spelt out in the lambda because the writer ends before the tests' main runs and must not rely on SettingsKey being set up yet. Reading an environment variable does not weaken that rule, since the writer name already arrives the same way.

I considered moving two of the existing four processes to the other key, but that would thin out the competition for the settings key, which the test already checks. I also considered a separate test function, but it would repeat the process handling and would not mix the two kinds of writers with the parent's loop. So P0 to P3 stay as they are, and two more children, Q0 and Q1, join them under Software\Other\Program. Both use the same foreign key, so there is competition inside that key as well as between the two keys.

Take the value Q0_7. Under the present lines, a child named Q0 writes the number 7 under the settings key, whatever key the parent has in mind, because the lambda looks at no other variable. Under the new lines the child gets the other key, so reading Q0_7 there must give 7, and reading it under SettingsKey must give the default -1. If a competing save had dropped it, the read under the other key would give -1 and the comparison with 7 would fail. P0_7 still reads as 7 under SettingsKey.

The number of keys deserves a check of its own. Q0 and Q1 may both find their key missing and try to create it, and so may the writers of the settings key. The test already parses the final bytes, so I keep the parsed hive and require exactly two entries in keys(). A third entry would mean that a key was written twice. Parent paths such as Software should not get entries of their own, since creating a key writes a line for that key alone.

The existing checks keep their strength. The loop that waits for the children and checks their exit codes goes over processes, so it covers the two new ones without a change. The default -1 remains a safe sign of a lost value for them too, because they write the same numbers, 0 to 24. The comments that give counts have to follow: there are now six children, seven writers and 175 values.

The cost is two more short processes and 50 more writes to the same file. The one thing to watch is how long a writer may wait for its turn, because a write that gives up returns false and makes its child exit with 3. Seven writers are probably well within that limit, and a failure there would be worth knowing about anyway.

@@ -34,9 +34,11 @@
     const QString writer = qEnvironmentVariable("QUILLORY_HIVE_WRITER");
     if (writer.isEmpty())
         return false;
-    // Spelt out to keep the rule above. It must name the same key as SettingsKey, under which the
-    // parent looks for the values.
-    const QString key = QStringLiteral("Software\\Kestrelon\\Quillory 3.0");
+    // The parent may name another key to write under. The default is spelt out to keep the rule
+    // above. It must name the same key as SettingsKey, under which the parent looks for the values
+    // of the writers that were given no key.
+    const QString key = qEnvironmentVariable("QUILLORY_HIVE_WRITER_KEY",
+                                             QStringLiteral("Software\\Kestrelon\\Quillory 3.0"));
     bool ok = true;
     // The write stands before "&& ok", so a failure is remembered but the remaining values are
     // still written.
@@ -534,20 +536,28 @@
 
     void processesWritingAtOnceLoseNothing()
     {
-        // Four processes with 25 values each, and 25 from this one, so 125 must be in the hive at
+        // Six processes with 25 values each, and 25 from this one, so 175 must be in the hive at
         // the end. A lock known only inside one process would not be enough for that.
         const QStringList writerNames{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"),
                                       QStringLiteral("P3")};
+        // These two write under the key of another program. The file is shared by all keys, so a
+        // lock for each key would not be enough either.
+        const QStringList otherWriterNames{QStringLiteral("Q0"), QStringLiteral("Q1")};
+        const QString otherKey = QStringLiteral("Software\\Other\\Program");
+        const QStringList allNames = writerNames + otherWriterNames;
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QString& name : writerNames) {
+        for (const QString& name : allNames) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QUILLORY_HIVE"), hive);
             // This name turns the started copy into a writer that ends before its main.
             environment.insert(QStringLiteral("QUILLORY_HIVE_WRITER"), name);
+            // The others are given no key and so write under the key of the settings.
+            if (otherWriterNames.contains(name))
+                environment.insert(QStringLiteral("QUILLORY_HIVE_WRITER_KEY"), otherKey);
             process->setProcessEnvironment(environment);
-            // The call does not wait for the child to finish, so the four children and the loop
+            // The call does not wait for the child to finish, so the six children and the loop
             // below can write at the same time.
             process->start(QCoreApplication::applicationFilePath(), {});
             processes.push_back(std::move(process));
@@ -564,9 +574,13 @@
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
-        QVERIFY(RegistryHive::parse(hiveBytes()));
+        const auto parsed = RegistryHive::parse(hiveBytes());
+        QVERIFY(parsed);
+        // Several writers may find their key missing at the start, but each of the two keys must
+        // be in the file only once.
+        QCOMPARE(parsed->keys().size(), 2);
         // A reader that met a half-written file might take it for a broken one and set it aside.
-        // No copy may be there, even with five writers.
+        // No copy may be there, even with seven writers.
         QVERIFY(brokenCopies(QFileInfo(hive).absolutePath()).isEmpty());
         // The default -1 is not among the numbers written, 0 to 24, so a lost value cannot go
         // unnoticed.
@@ -577,6 +591,17 @@
         for (int i = 0; i < WritesPerWriter; ++i)
             QCOMPARE(readAs(writerValueName(QStringLiteral("main"), i), REG_SZ, QString()),
                      QVariant(QStringLiteral("text %1").arg(i)));
+        // The other program's values must all be under its own key, and none of them under the key
+        // of the settings.
+        for (const QString& name : otherWriterNames) {
+            for (int i = 0; i < WritesPerWriter; ++i) {
+                const QString valueName = writerValueName(name, i);
+                int type = REG_DWORD;
+                QCOMPARE(ReadRegistryValue(RootKey::CurrentUser, otherKey, valueName, type, -1),
+                         QVariant(i));
+                QCOMPARE(readAs(valueName, REG_DWORD, -1), QVariant(-1));
+            }
+        }
     }
 };
 
